The checks of the update sub-commands all sit in one test. If printing the public key or signing fails, that test stops, and nothing is learned about flag errors, the configuration check or staging. Give printing the key, signing, sign's flag handling, configuration validation and staging their own tests, so that each result stands alone and the failing command is clear from the test name.

Coverage is also thin. A signed release is only checked where it is accepted, and a configuration without its public key is not tried. Cover those refusals too, and keep the existing checks.

`SignPrintKeyAndValidate` runs several sub-commands in one body and uses ASSERT for the early steps. `ASSERT_EQ(printed.exitCode, 0)` returns from the whole test, and so does `ASSERT_TRUE(m)`. If `update-sign -public-key` exits with 1, the unknown flag, `update-validate-config` and `update-stage` are not tried at all. The report then shows one failed test whose name covers three subjects, although the flag and staging checks need neither a key nor a signed release.

The simplest remedy would be to turn the ASSERTs into EXPECTs, but that is wrong here. `m->sequence` may only be read once `m` holds a value, so the ASSERT in front of it is needed. What has to change is how far an ASSERT reaches, and splitting the body into tests does exactly that. I also consider a fixture that holds the temporary folder and the signing key. It would run `openssl genpkey` for the flag and staging tests too, which have no use for a key, so I prefer plain `TEST` bodies that create what they need.

Three of the tests need the printed public key: the one about printing, the one about signing and the one about the configuration. A small helper, `printPublicKey`, runs the command and returns its output. It uses EXPECT because it returns a string, and ASSERT needs a function returning void. If the command fails, the helper records the exit code and the error output. The printing and signing tests then also stop at their own check of the parsed key, if the output is not a key.

That check closes another gap. Today the text goes straight into `*parseUpdateKey(printed.out)`, and dereferencing a `Result` that holds an error calls `std::get<0>` on the wrong alternative. If the command exits with 0 but prints an empty line, the present test ends in a `std::bad_variant_access`, and the parser's own message is lost. With the new lines, `ASSERT_TRUE(publicKey)` fails first and shows that message. The printing test also compares the parsed key with `key.publicKey()`, which the test support takes from the private key directly. This ties the printed form to the right key without going through a signature.

For the signed envelope, the present lines ask one question: sequence 7 against installed 6, for `backend` on `beta`. That must still give a manifest with sequence 7. I add questions that each change one answer. With 7 installed, `verify` should report an error of `UpToDateKind`, since `release.hpp` documents `ErrUpToDate` for an equal sequence. With 8 installed, with the component `dashboard`, or with the channel `stable`, it should refuse as well. For these three I only expect a refusal, because the header does not fix their kind or text. A `verify` that ignored the installed sequence would satisfy the present test, whereas the new one would fail at the first of these questions.

For the configuration I keep the order of the existing steps: the key is in place, the feeds are missing, then the feeds are written and the check passes with empty output. After that I delete `update-public.key` and run the check again. The same folder was valid a moment earlier, so an exit code of 1 can only come from the missing key. Today a validator that never opened the key file would pass every configuration check. I do not expect any particular error text for this case, since I have no existing check of that wording to rely on.

The comment saying that the printed key goes into the configuration unchanged belongs with the configuration test, because that is where the printed form is read back from a file. The remark about the order of feeds and key becomes the comment above that test. I narrow it to say that the command prints nothing when both are good, since the missing feeds case does expect text on standard error.

The staging check keeps its command line and its expected message. It moves into a test of its own, and a failure now also shows `stageMissing.err`, as the neighbouring checks already do for their commands. Without that, a wrong message would only show that the text was not found, and not whether the command had tried to connect.

The split has two costs. A signing key is now generated in three tests instead of once, which I accept because each test then has its own folder and can run alone or in any order. The old test name also disappears, so a filter that spells it out in full would need the new names, while a filter on the suite `UpdateCommands` still selects all of them.

@@ -32,17 +32,29 @@
   return {r->exitCode, r->out, r->err};
 }
 
-TEST(UpdateCommands, SignPrintKeyAndValidate) {
+// The public key of `key` as update-sign prints it. Uses EXPECT for the same reason as run().
+std::string printPublicKey(const testing::SigningKey& key) {
+  Outcome printed = run({"update-sign", "-private-key", key.file(), "-public-key"});
+  EXPECT_EQ(printed.exitCode, 0) << printed.err;
+  return printed.out;
+}
+
+TEST(UpdateCommands, SignPrintsPublicKey) {
+  testing::TempRoot root;
+  testing::SigningKey key(root);
+  auto publicKey = parseUpdateKey(printPublicKey(key));
+  ASSERT_TRUE(publicKey) << publicKey.error().text();
+  EXPECT_EQ(*publicKey, key.publicKey());
+}
+
+TEST(UpdateCommands, SignedReleaseHoldsForItsFlagsOnly) {
   testing::TempRoot root;
   testing::SigningKey key(root);
   const std::string artifact = root.write("/build/korvel-vorn", "release executable");
   const std::string out = root.path("/build/korvel-vorn.manifest");
 
-  Outcome printed = run({"update-sign", "-private-key", key.file(), "-public-key"});
-  ASSERT_EQ(printed.exitCode, 0) << printed.err;
-  // The key goes into the configuration exactly as the command printed it, so the configuration
-  // check further down also proves that the printed form can be read back.
-  root.write("/config/update-public.key", printed.out);
+  auto publicKey = parseUpdateKey(printPublicKey(key));
+  ASSERT_TRUE(publicKey) << publicKey.error().text();
 
   Outcome signedRelease = run({"update-sign", "-private-key", key.file(), "-artifact", artifact, "-component", "backend",
                                "-channel", "beta", "-sequence", "7", "-out", out});
@@ -51,16 +63,36 @@
   const std::string envelope((std::istreambuf_iterator<char>(in)), {});
   // The envelope is signed as sequence 7 and checked against 6, with the same component and
   // channel as on the command line.
-  auto m = verify(envelope, *parseUpdateKey(printed.out), "backend", 6, "beta");
+  auto m = verify(envelope, *publicKey, "backend", 6, "beta");
   ASSERT_TRUE(m) << m.error().text();
   EXPECT_EQ(m->sequence, 7u);
 
+  // The same envelope is refused when one of the answers differs: the release is installed
+  // already, a later one is, or another component or channel is asked for.
+  auto installed = verify(envelope, *publicKey, "backend", 7, "beta");
+  ASSERT_FALSE(installed);
+  EXPECT_TRUE(installed.error().is(UpToDateKind)) << installed.error().text();
+  EXPECT_FALSE(verify(envelope, *publicKey, "backend", 8, "beta"));
+  EXPECT_FALSE(verify(envelope, *publicKey, "dashboard", 6, "beta"));
+  EXPECT_FALSE(verify(envelope, *publicKey, "backend", 6, "stable"));
+}
+
+TEST(UpdateCommands, SignExplainsItsFlags) {
   Outcome badFlag = run({"update-sign", "-key", "x"});
   EXPECT_EQ(badFlag.exitCode, 1);
   EXPECT_NE(badFlag.err.find("Usage of update-sign:"), std::string::npos) << badFlag.err;
   EXPECT_EQ(run({"update-sign", "-h"}).exitCode, 0);
+}
 
-  // The configuration check reads the feeds first, then the key, and prints nothing.
+// The configuration check reads the feeds first, then the key, and prints nothing when both
+// are good.
+TEST(UpdateCommands, ValidateConfigNeedsFeedsAndKey) {
+  testing::TempRoot root;
+  testing::SigningKey key(root);
+  // The key goes into the configuration exactly as the command printed it, so the valid
+  // configuration below also proves that the printed form can be read back.
+  root.write("/config/update-public.key", printPublicKey(key));
+
   Outcome noFeeds = run({"update-validate-config", root.path("/config")});
   // The public key is already in place here, so the feeds file is what the check has to complain
   // about.
@@ -71,12 +103,18 @@
   EXPECT_EQ(valid.exitCode, 0) << valid.err;
   EXPECT_EQ(valid.out, "");
 
+  // The folder was valid a moment ago, so only the missing key can be the reason here.
+  std::filesystem::remove(root.path("/config/update-public.key"));
+  EXPECT_EQ(run({"update-validate-config", root.path("/config")}).exitCode, 1);
+}
+
+TEST(UpdateCommands, StageChecksFlagsBeforeFetching) {
   // Key, component and dir are left out. The error names the required flags and not a failed
   // connection, so the flags are checked before the manifest is fetched.
   Outcome stageMissing = run({"update-stage", "-manifest", "https://127.0.0.1:1/r.json"});
   EXPECT_EQ(stageMissing.exitCode, 1);
-  EXPECT_NE(stageMissing.err.find("manifest, key, component and dir are required"), std::string::npos);
-
+  EXPECT_NE(stageMissing.err.find("manifest, key, component and dir are required"), std::string::npos)
+      << stageMissing.err;
 }
 
 }  // namespace
